The tests should cover choosing sections of the configuration, which users can do by name. Today the configuration read is only checked with every section at once, so a read that ignores the choice, or loses a value when one section is asked for alone, would pass. Loading needs the same care. Please check that each section read alone gives exactly its own part of the whole. Also check that a profile load limited to named sections offers and writes only their values, for one section and for two together, including a calibration load that succeeds. Otherwise one unit's calibration could slip into another unnoticed.

The configuration test reads the device with `config.read(kAllSections, failed)`, checks that `failed` is cleared and asserts 28 values. That is a good check of the whole, but it says nothing about the argument. `kAllSections` sets every section bit, so an implementation that ignored `sections` would return the same 28 values and pass.

The argument matters because a load uses it. `load_profile` is documented to read the device's values of the sections, compare them with the file's loadable ones and write the differences after `confirm` agrees. The command-line tool takes section names, and a device's zero and coefficient are trims of its own unit. Choosing the wrong section is therefore more than a cosmetic fault: it could put another unit's zero into a device.

For the read, I use the full result as the reference instead of writing out four lists of names. `section_of` tells which section a setting belongs to, so the expected keys for one section are the keys in `have` filtered by that section. A small helper, `keys_of`, does the filtering and defaults to all sections for the partial result. Hard-coded lists would repeat the names in `setting_keys` and would need changing whenever a value is introduced. The 28-value assertion already guards the reference against shrinking.

The helper returns a `std::multiset`. The header promises which values a read gives, not that a partial read keeps the order of the full one, so I do not want to pin the order here. A plain set would hide a value returned twice, while a multiset counts it. Keys alone are not enough either, because a partial read could return the right names with wrong contents, so I also expect `differences(have, alone)` to be empty. `failed` is set to true before each call, so the check also shows that a successful partial read clears it. The messages carry `section_name`, because otherwise a failure inside the loop would not say which section it concerns.

Take `read(kSetpoints, failed)` as an example. The present checks never make this call on a device that answers, so a result that also contained `speed` would go unnoticed. With the new check, `keys_of(alone)` would contain `speed`, `keys_of(have, kSetpoints)` would not, and the test would fail naming the setpoints section. If `max1` were missing, the same comparison would fail the other way round.

For loading, I prefer a separate test to more steps in an existing one. The profile load test ends with a running count, `EXPECT_EQ(asked, 3)`, and further confirmations there would disturb it. The new profile holds one value from each of three sections: `parity=even`, `max1=200` and `zero1=900`. Loading `parse_sections("setpoints")` must offer only `max1`, with the device's 225 beside it. Afterwards the maximum is 200, the zero is still 1012 and `changed_line` is false. Going through `parse_sections` also ties the names a user types to the bits the load obeys.

The second load names `setpoints,calibration` on the same device. The maximum is already 200, so the only change offered is `zero1` from 1012, and after the confirmation the simulator holds 900. This shows that two bits combine and that a calibration write can succeed when it is asked for. The parity must still be `0 (none)` at the end, since neither load named the interface section. I leave the network number out of this profile, because it is never loaded whatever the sections are, and its absence from the changes would prove nothing about the choice. `leaves_calibration` belongs here too: it should be true for the setpoints alone and false once calibration is named.

I assert `offered.size()` before indexing it, so a first load that offers nothing stops the test cleanly instead of reading past the end. Everything runs against the simulator without faults, so no new timing is involved beyond a few more exchanges. Nothing outside the tests has to change, and the only new include is `<set>`.

@@ -1,5 +1,7 @@
 // A device's configuration as named values: read, compared, written in order, against the
 // simulator.
+#include <set>
+
 #include "ops/configuration.h"
 #include "ops/profile.h"
 #include "ops_fixture.h"
@@ -13,6 +15,17 @@
     return parse_setting(item.substr(0, eq), item.substr(eq + 1), true);
 }
 
+// The keys of the settings that belong to the sections, whatever their order; one given twice
+// counts twice.
+std::multiset<std::string> keys_of(const std::vector<Setting>& settings, unsigned sections = kAllSections)
+{
+    std::multiset<std::string> keys;
+    for (const Setting& s : settings)
+        if ((section_of(s.name) & sections) != 0)
+            keys.insert(s.key());
+    return keys;
+}
+
 TEST_F(OpsOnSim, AConfigurationReadsAsItsProfileAndDiffersOnlyWhereTheDeviceDoes)
 {
     open_at(9600);
@@ -21,6 +34,14 @@
     const std::vector<Setting> have = config.read(kAllSections, failed);
     EXPECT_FALSE(failed);
     ASSERT_EQ(have.size(), 28u);
+    // A section read alone is its part of the whole: no value missing, none of another section.
+    for (const unsigned section : {kInterface, kScales, kSetpoints, kCalibration}) {
+        failed = true;
+        const std::vector<Setting> alone = config.read(section, failed);
+        EXPECT_FALSE(failed) << section_name(section);
+        EXPECT_EQ(keys_of(alone), keys_of(have, section)) << section_name(section);
+        EXPECT_TRUE(differences(have, alone).empty()) << section_name(section);
+    }
     EXPECT_EQ(profile_text({have[0], have[4], have[6], have[16]}, "Варнок", "V2"),
               "# Varnok: конфигурация прибора\n# прибор: Варнок\n# версия ПО: V2\nformat=1\n\n"
               "[interface]\nspeed=9600\n\n[scales]\nscale1=250.0\n\n[setpoints]\nmax1=225\n\n"
@@ -106,5 +127,38 @@
     EXPECT_EQ(asked, 3);
 }
 
+// The sections named bound a load: what the file holds of the others is neither offered nor
+// written.
+TEST_F(OpsOnSim, AProfileLoadTouchesOnlyTheSectionsNamed)
+{
+    open_at(9600);
+    Configuration config(dev, report, sleeper);
+    const std::vector<Setting> profile =
+        parse_profile("format=1\n[interface]\nparity=even\n[setpoints]\nmax1=200\n[calibration]\nzero1=900\n");
+    Changes offered;
+    auto yes = [&](const Changes& c) {
+        offered = c;
+        return true;
+    };
+    const unsigned one = parse_sections("setpoints");
+    EXPECT_TRUE(leaves_calibration(profile, one));
+    const ProfileLoad first = load_profile(config, profile, one, yes);
+    EXPECT_TRUE(first.complete());
+    EXPECT_FALSE(first.done.changed_line);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].first.key() + " " + offered[0].second, "max1 225");
+    EXPECT_EQ(dumped_float("ch1 max"), 200.0f);
+    EXPECT_EQ(sim.dump().at("ch1 ref"), "1012");
+
+    // Two sections together: the setpoint is held by now, so the zero alone is written.
+    const unsigned two = parse_sections("setpoints,calibration");
+    EXPECT_FALSE(leaves_calibration(profile, two));
+    EXPECT_TRUE(load_profile(config, profile, two, yes).complete());
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].first.key() + " " + offered[0].second, "zero1 1012");
+    EXPECT_EQ(sim.dump().at("ch1 ref"), "900");
+    EXPECT_EQ(sim.dump().at("parity"), "0 (none)");
+}
+
 }  // namespace
 }  // namespace varnok::test
